The JSON listings must stay valid UTF-8 JSON, with numbers as numbers, even when they are given a value that JSON cannot hold. Today the manifest's file name and the sentence giving the delta's form go into the package listing unchecked, so stray bytes in them can make it unreadable. In the delta listing, an average over an empty stream, such as bits per literal with no literals, can be infinite or NaN, which JSON cannot express. Mark undecodable bytes visibly, and leave out an average that has no finite value. Ordinary input must give the same listings as before.

Both listings exist so that tests, the image check and the benchmark can read figures without parsing text meant for people. That only works if a strict JSON parser accepts the output and each field keeps its type. The code fills toml++ tables and trusts every value to be printable as JSON. Two kinds of value can break that trust: text that nobody has checked to be UTF-8, and a double that is not finite.

The text comes first. Target, version and readme names go through `Cp1251ToUtf8`, so they are converted on their way into the table. `package.manifestName` and `package.formReason` are put in as they are. That is right for their encoding, because manifest names travel as UTF-8 on the command line, but nothing here confirms it. On Linux a file name is just bytes, so a manifest saved under a legacy encoding can be opened and built while its name is not UTF-8.

The numbers are the other half. `DeltaListing` copies `bitsPerRecord`, `fieldBitsPerRecord` and `bitsPerLiteral` straight into the `stats` table. They are averages, so each has a divisor that can be zero. The likely case is a new file made entirely of pieces of the old one, or identical to it: the literal stream is then empty and there is no literal to average over. A plain floating-point division by that zero gives infinity or NaN. Whether the diff command already guards its division still has to be checked, but this function accepts any double, so the protection belongs here as well.

JSON has no literal for infinity or NaN. The formatter can therefore only write a quoted word, which turns a number field into a string, or a bare word, which a strict parser rejects. As far as I know toml++ quotes it by default. Either way, a benchmark that does arithmetic on `bits_per_literal` fails at a point far from the cause.

For the averages I leave the key out when the value is not finite. The comment above the `stats` block already sets this policy for the whole block: it is absent rather than null or filled with zeros. Null is not available anyway, since TOML has no such value. Zero would be worse than a missing key, because zero bits per literal reads as a perfect result and would quietly pull down any mean a reader computes. Each average is judged separately, so an empty literal stream does not hide the two figures about move records.

For the text I replace each byte that does not belong to a UTF-8 sequence with U+FFFD, the standard replacement character. `Utf8SequenceLength` already recognises a bad start byte, a sequence cut short and wrong continuation bytes, returning 0 for them, so the new `ValidUtf8` only has to walk the text and copy or replace. It moves on by one byte after a bad one, so the valid characters that follow survive. Sending these two strings through `Cp1251ToUtf8` might look simpler, but it would garble every correct non-ASCII name by converting it a second time.

Throwing is the other option, and I decide against it. The manifest name in the listing is a label saying where the package came from; the manifest has already been read by then. Stopping a finished build because its label has an odd byte costs more than it protects. The replacement character still shows a reader that something was wrong, which silently dropping the byte would not.

Take a manifest named with the bytes `up`, 0xE4, `.toml`. At present the 0xE4 goes into the table under `manifest` as it stands. With the check, `u` and `p` are copied as sequences of length 1. 0xE4 announces a three-byte sequence, but the full stop after it is no continuation byte, so the length is 0 and one U+FFFD is written in its place. The rest is then copied, and the field reads `up�.toml`. A name in correct UTF-8, Cyrillic included, comes out byte for byte as it went in.

Now take statistics with `bitsPerRecord` 21.5, `fieldBitsPerRecord` 30.0, `bitsPerLiteral` infinite and `zlib9ShippedSize` 1250. At present all four keys are written, and `bits_per_literal` holds something that is not a JSON number. Afterwards `stats` holds `bits_per_record`, `field_bits_per_record` and `zlib9_shipped_size` with the same values, and `bits_per_literal` is missing. If all three averages are non-finite, `stats` is still there with `zlib9_shipped_size` alone, so a reader can still tell that statistics were requested.

`encode_seconds` and `pack_seconds` are doubles too, but they are durations with no divisor, so I leave them as fields that are always present. The order of insertion into `stats` changes, because the size now goes in first. That does not reach the output, since a toml++ table sorts its keys. The listing number stays at 1: no key is renamed and no finite value changes. A reader of `stats` does have to accept a missing average, though only where it would otherwise have found something that is not a number.

Tests should pin down both sides. For the package listing, a manifest name with a lone 0xE4 should give text that parses and contains exactly one U+FFFD, a name ending in a cut-off sequence should behave likewise, and a Cyrillic UTF-8 name should come back unchanged. For the delta listing, infinity and NaN in one average should each remove that key alone, while finite averages, zero among them, stay as numbers. A case without statistics should still produce no `stats` key.

@@ -2,11 +2,16 @@
  * Turns a Package, or the figures of a delta, into JSON by filling toml++ tables and printing them
  * with that library's JSON formatter. Both listings carry the same version number and end in Json.
  * Names kept as Windows-1251 bytes become UTF-8 on the way, and paths get forward slashes after
- * that conversion.
+ * that conversion. Values JSON cannot hold do not reach the formatter: bytes that are not UTF-8 are
+ * replaced in the texts that arrive as UTF-8, and an average that is not a finite number is left
+ * out.
  */
 #include "package_listing.h"
 
+#include <cmath>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include <toml++/toml.h>
 
@@ -24,6 +29,35 @@
 // TOML integers are signed 64-bit, so a size_t is converted explicitly before it goes into a
 // table.
 int64_t Count(size_t value) { return static_cast<int64_t>(value); }
+
+// U+FFFD in UTF-8, the character that stands for bytes which could not be decoded.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// For text that should be UTF-8 already but was never converted here, such as a file name from the
+// command line, which may hold any bytes. Valid text comes back unchanged.
+std::string ValidUtf8(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const size_t length = Utf8SequenceLength(text);
+        if (length == 0) {
+            // Only the one byte is skipped, so a valid character right after it is kept:
+            // "\xE4.toml" keeps its ".toml".
+            valid += kReplacementCharacter;
+            text.remove_prefix(1);
+        } else {
+            valid.append(text.data(), length);
+            text.remove_prefix(length);
+        }
+    }
+    return valid;
+}
+
+// Adds an average to the table, or nothing when it is infinite or NaN, as an average over an empty
+// stream can be. JSON has no number for those, and a zero would read as a measured result.
+void InsertAverage(toml::table* table, std::string_view key, double average) {
+    if (std::isfinite(average)) table->insert(key, average);
+}
 
 std::string Json(const toml::table& table) {
     std::ostringstream out;
@@ -78,7 +112,8 @@
     // written here.
     return Json(toml::table{
         {"listing", kListingVersion},
-        {"manifest", package.manifestName},
+        // Not Cp1251ToUtf8: the manifest's name comes from the command line, in UTF-8.
+        {"manifest", ValidUtf8(package.manifestName)},
         {"target",
          toml::table{
              {"name", Cp1251ToUtf8(package.targetName)},
@@ -95,7 +130,7 @@
         {"delta",
          toml::table{
              {"form", package.form == TargetForm::kDelta ? "delta" : "whole"},
-             {"reason", package.formReason},
+             {"reason", ValidUtf8(package.formReason)},
              {"literals", kLiteralStreamName},
              {"moves", kMoveStreamName},
              {"move_records", Count(package.moveCount)},
@@ -122,14 +157,17 @@
         {"encode_seconds", figures.encodeSeconds},
         {"pack_seconds", figures.packSeconds},
     };
-    // Without statistics the "stats" key is absent rather than null or filled with zeros.
+    // Without statistics the "stats" key is absent rather than null or filled with zeros. The same
+    // goes for each average in it: a delta without literals has no bits per literal, but its other
+    // figures are still listed.
     if (figures.stats) {
-        listing.insert("stats", toml::table{
-                                    {"bits_per_record", figures.stats->bitsPerRecord},
-                                    {"field_bits_per_record", figures.stats->fieldBitsPerRecord},
-                                    {"bits_per_literal", figures.stats->bitsPerLiteral},
-                                    {"zlib9_shipped_size", Count(figures.stats->zlib9ShippedSize)},
-                                });
+        toml::table stats;
+        // A size always has a value, so "stats" is never empty when statistics were asked for.
+        stats.insert("zlib9_shipped_size", Count(figures.stats->zlib9ShippedSize));
+        InsertAverage(&stats, "bits_per_record", figures.stats->bitsPerRecord);
+        InsertAverage(&stats, "field_bits_per_record", figures.stats->fieldBitsPerRecord);
+        InsertAverage(&stats, "bits_per_literal", figures.stats->bitsPerLiteral);
+        listing.insert("stats", std::move(stats));
     }
     return Json(listing);
 }
